The text the game window shows during play has a fixed look. HUD lines are always white in Arial Black, and the chat box is always white on black in System. White lines are hard to read over a bright level, and a machine without those fonts gets a substitute the player cannot choose. Let the player set the font family with the environment variable QUELLMAR_FONT, and the HUD and chat colour with QUELLMAR_TEXT_COLOR, written as RRGGBB with an optional leading #. The font also applies to the loading text, which stays yellow. Chat must stay readable with a dark colour. Unset, empty or malformed values keep today's look.

The look of the window's text is written into the code in two places. `Design` gives the form and `Text2` the font `WindowFont`, which is "Arial Black", and gives `Text1` white text on black in "System". `AfficheTexte` then sets `White` and `WindowFont` on `Device3D` for each HUD line it draws. Nothing a player can reach changes any of this.

That matters most for the HUD, because its lines are drawn straight over the 3D picture with no background of their own. White over a pale wall or a bright sky has little contrast. The font names are a smaller problem of the same kind: both belong to one desktop platform, and elsewhere the toolkit probably picks a substitute by its own rules.

I want two settings, a font family and a colour, read from environment variables. The program already takes its diagnostic log setting that way, through `QUELLMAR_TRACE`, where unset and empty both mean off. I follow the same rule, so an empty `QUELLMAR_FONT` or `QUELLMAR_TEXT_COLOR` counts as not set. A control in the launcher would be friendlier, but it would need new shared state and a place to store the choice, which is a much larger step than this need justifies.

I considered always drawing a dark shadow under each HUD line instead. It would help on bright levels without any setting, but it would change the picture for everybody and double the number of lines the display lays out. It would also do nothing about the font. An explicit setting leaves the default picture alone.

The HUD point size stays at `HudPoints`. `AfficheTexte` receives a ready y position for each line from its caller, so larger text could run into the next line, and this function has no means to move that line. A different family at 10 points may still be a little taller or wider than Arial Black, but that is a choice the player makes and can undo.

The values are read in `Design` and kept in a file-local `textLook`. Reading the environment inside `AfficheTexte` would repeat the lookup and the parsing for every HUD line of every frame. A function-local static would avoid that, but it would freeze the first answer for the whole process. `Design` runs at each load of the form, so a reload picks up the current values, which fits the rule that a reloaded form starts again from its design. Until the first load, `textLook` holds its defaults, so a HUD line drawn before then would still be white Arial Black.

The colour needs care because two byte orders meet here. The toolkit keeps red in the lowest byte, which the existing `Yellow` shows: 65535 is 0x00FFFF, and it is yellow only if red and green are the two low bytes. The device takes red in the high byte of the three. `White` is the same in both orders, so the present code never has to notice. I keep the setting in the device's order, as the player writes it, and swap red and blue only for `Text1.SetForeColor`.

Take `QUELLMAR_TEXT_COLOR` set to `#FFA000`, an orange. Today it has no effect, and both the HUD and the chat box get 16777215. With the setting, the HUD gets 0xFFA000, which is 16752640, and the chat box gets 0x00A0FF, which is 41215. Without the swap, the chat box would show blue letters beside an orange HUD. The top byte stays zero, as it is in `White`, so the device receives the same kind of value as before.

A dark colour is a sensible choice on a bright level, but the chat box is black, so dark letters would vanish in it. I therefore weigh the three components with the usual luma factors, and below the middle of the range the box's background becomes `White`. For `202020` the weighted sum is 32000 against a limit of 128000, so the box is dark on white. For the orange above it is 170165, so the box stays black, as it does for the default white.

Parsing is strict: after one optional `#`, the text must be exactly six hexadecimal digits. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and I check both the length and that it consumed everything. `FF00` fails on length and `12345G` fails on its last character, and both leave the text white. A bad setting should not stop the game from starting, so I fall back to the default instead of raising a failure. I do not check the font name, because only the toolkit knows which families exist.

When a font is given, it replaces both "Arial Black" and the chat box's "System", since a player who needs a particular family needs it for typing as well. The loading text takes the font but keeps `Yellow`: it has a black background already, so the contrast problem does not arise there. The declaration of `AfficheTexte` describes its line as white in the window font at 10 points. That remains the default, and I note the override beside the definition.

A test should load the form with both variables unset and check that `Text1` has fore colour 16777215, back colour 0 and font "System". It should then unload, set `#FFA000` and a font, and expect 41215, 0 and that font after the next load. `202020` should give a white background, and `FF00` should give the defaults again. The test has to restore the environment and unload the form afterwards, because `textLook` keeps what the last load read.

@@ -9,13 +9,69 @@
 #include "platform/rm/directx7.h"
 #include "platform/ui/picture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr int32_t Black = 0;
 constexpr int32_t White = 16777215;
 constexpr int32_t Yellow = 65535;
 constexpr int32_t TimedLineMilliseconds = 10000;
 constexpr const char* WindowFont = "Arial Black";
+constexpr const char* ChatFont = "System";
 constexpr int32_t HudPoints = 10;
+
+// How the window's text looks: the defaults, or what the player sets in
+// QUELLMAR_FONT (a font family, for all of the window's text) and
+// QUELLMAR_TEXT_COLOR (RRGGBB, for the HUD lines and the chat box).
+struct TextLook {
+    std::string windowFont = WindowFont;
+    std::string chatFont = ChatFont;
+    uint32_t colour = White;  // 0xRRGGBB, as the device takes it
+};
+
+// As the last load of the window read it.
+TextLook textLook;
+
+// The environment variable `name`; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Six hexadecimal digits, after a "#" or not; anything else is no colour.
+std::optional<uint32_t> ParseColour(std::string_view digits) {
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+TextLook ReadTextLook() {
+    TextLook look;
+    if (const char* font = Setting("QUELLMAR_FONT")) look.windowFont = look.chatFont = font;
+    if (const char* colour = Setting("QUELLMAR_TEXT_COLOR")) look.colour = ParseColour(colour).value_or(look.colour);
+    return look;
+}
+
+// The toolkit's colours have red in the lowest byte, the device's have blue.
+int32_t ToolkitColour(uint32_t colour) {
+    return static_cast<int32_t>(((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16));
+}
+
+// Whether text of this colour needs a light background (by its luma).
+bool IsDark(uint32_t colour) {
+    const uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
 }  // namespace
 
 Form1::Form1() : ui::Form("Form1") {
@@ -33,7 +89,8 @@
     SetWidth(8535);
     SetHeight(5850);
     SetBackColor(Black);
-    SetFontName(WindowFont);
+    textLook = ReadTextLook();
+    SetFontName(textLook.windowFont);
 
     // The loading screen's two banners, centred across the window.
     Image1.Move(427, 0);
@@ -48,12 +105,12 @@
     Text2.Move(150, 5490, 4125, 270);
     Text2.SetForeColor(Yellow);
     Text2.SetBackColor(Black);
-    Text2.SetFontName(WindowFont);
+    Text2.SetFontName(textLook.windowFont);
 
     Text1.Move(30, 5490, 8475, 315);
-    Text1.SetForeColor(White);
-    Text1.SetBackColor(Black);
-    Text1.SetFontName("System");
+    Text1.SetForeColor(ToolkitColour(textLook.colour));
+    Text1.SetBackColor(IsDark(textLook.colour) ? White : Black);
+    Text1.SetFontName(textLook.chatFont);
     Text1.SetVisible(false);
 
     for (ui::Timer* timer : {&Timer1, &Timer2}) {
@@ -91,10 +148,11 @@
     skip([&] { DX7 = nullptr; });
 }
 
+// White in the window font, unless the player's settings say otherwise.
 void Form1::AfficheTexte(const std::string& text, int32_t x, int32_t y) {
     if (!Device3D) throw Failure(failure_number::ObjectNotSet, "No device to draw the text on");
-    Device3D->SetTextColor(White);
-    Device3D->SetTextFont(WindowFont, HudPoints);
+    Device3D->SetTextColor(textLook.colour);
+    Device3D->SetTextFont(textLook.windowFont, HudPoints);
     Device3D->TextOut(x, y, text);
 }
 
